A terminal with no F0000 row of its own works with the store's settings from terminal "00". The first time it saves some settings, its new row holds only those, and every setting it did not send drops to the column default. That first save should keep the store's values for the settings not sent, so that changing one option does not silently reset the others.

The comment in `upsertConfig` promises that settings not sent keep their value. The loop below it honours that by skipping any setting for which `call.has(param)` is false. This is right when the terminal already has a row, because an unnamed column is simply left alone. On a first save there is no row to leave alone, so the columns that were skipped get whatever default the table declares, probably null for most of them.

The loss is visible because the reading side probably falls back to the store's row of terminal "00" when a terminal has none. Suppose "00" holds 10 in `pointcut`, and terminal "07" has no row and sends only one other setting. Before the save, "07" works with a `pointcut` of 10. After it, "07" has its own row, the fallback no longer applies, and `pointcut` is the column default. With the new lines, "07" first receives a copy of the "00" row, `pointcut` included, and the setting it sent is then written over that copy. If "07" already has a row with 5 in `pointcut`, the copy does nothing and 5 stays, as today.

I put the copy in a helper that runs a single INSERT ... SELECT with ON CONFLICT DO NOTHING. The conflict clause decides whether the terminal has a row, so no separate query is needed, and saving terminal "00" itself is harmless because its row conflicts with itself. The alternative is to read the "00" row and add its values to `cols` and `values`. That would be wrong for a terminal that already has a row, since the store's values would then overwrite its own. The column list comes from `settings`, so a column added to the table is copied without further work.

A store without a "00" row selects nothing, so the first save behaves as it does now. A setting sent as null is still cleared, because the copy comes before the values sent. I leave SCWORK out of the copy: whoever saved the store's row did not save this one, and the worker is recorded only when `A_SCWORK` is sent. SCLADT takes the current time from `values`, not the old time of the "00" row. The procedure is registered as a writer and the dispatcher runs each call in one transaction, so a setting refused after the copy rolls the copy back too. The reported row count should still come from the final statement alone, which I want a test to confirm.

A test should save one setting for a terminal that has only the "00" row behind it, then check that the other settings equal the store's, that the sent one is new, that one affected row is reported and that the "00" row is unchanged. It should also cover a terminal with its own differing values, a store with no "00" row, and a refused setting that leaves no row behind.

@@ -102,6 +102,29 @@
     return {};
 }
 
+// Gives a terminal without a row of its own a copy of the store's row of terminal "00", whose
+// settings selectConfig answers for it until then. A terminal with a row keeps it as it is, and a
+// store without a row "00" has nothing to copy. `head` is company, store, terminal and time stamp.
+void startFromStoreConfig(Call &call, const Cols &settings, const QVariantList &head)
+{
+    // SCWORK is not copied: the worker who saved the store's row did not save this one.
+    QStringList cols = {QStringLiteral("SCCMCD"), QStringLiteral("SCBUUT"), QStringLiteral("SCPOID"),
+                        QStringLiteral("SCLADT")};
+    QStringList sources = {QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?3"), QStringLiteral("?4")};
+    for (const Col &c : settings) {
+        cols << c.name;
+        sources << QStringLiteral("f.") + c.name;
+    }
+    const QString sql = QStringLiteral("INSERT INTO F0000 (%1) SELECT %2 FROM F0000 f "
+                                       "WHERE f.SCCMCD = ?1 AND f.SCBUUT = ?2 AND f.SCPOID = '00' "
+                                       "ON CONFLICT (SCCMCD, SCBUUT, SCPOID) DO NOTHING")
+                            .arg(cols.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")));
+    SQLite::Statement st(call.db, u8(sql));
+    for (int i = 0; i < head.size(); ++i)
+        bindValue(st, i + 1, head[i]);
+    st.exec();
+}
+
 void upsertConfig(Call &call)
 {
     const Cols settings = configColumns(call.db);
@@ -117,7 +140,9 @@
         cols << QStringLiteral("SCWORK");
         values << call.text(QStringLiteral("A_SCWORK"));
     }
-    // Only the settings sent are written; the others (pointcut, ...) keep their value.
+    // Only the settings sent are written; the others (pointcut, ...) keep their value, which for a
+    // terminal saving for the first time is the store's.
+    startFromStoreConfig(call, settings, values.first(4));
     for (const Col &c : settings) {
         const QString param = QStringLiteral("A_") + c.name;
         if (!call.has(param))
